ClipboardStore::Write() declares its count without a value and its watcher list empty, then assigns both inside a nested block that exists only to limit the lock. Make the locked part read straight through, with both values fixed once set. Locking and results must stay the same.

Write() needs two values after it releases fMutex: the number of its own write and a copy of the watchers. Because a std::lock_guard can only release at the end of its scope, the locked part sits in a bare block, and both variables have to be declared above that block. So count starts uninitialised, watchers starts as an empty vector that is assigned later, and neither can be const although neither should change afterwards. A reader has to check the whole block to see that count is always set.

A std::unique_lock with an explicit unlock() removes the need for the block. Each variable is then declared where its value is known, and const states that it is a snapshot. I could keep the lock_guard and return both values from a lambda, but that needs a pair or a small struct for two locals and is harder to read than the present block. The cost of unique_lock is that the end of the locked part is now a statement instead of a brace, so it deserves a comment: the committed hook may read the store, which would lock fMutex a second time on the same thread.

The behaviour should not move. If copying the content or the watchers throws, the unique_lock still releases the mutex in its destructor, as the lock_guard does. After unlock() that destructor does nothing, so an exception from a hook is harmless too. The order also stays: content, source, count, watchers, release, and only then the fromOutside check.

For example, with fCount at 4 and two watchers, a local write sets count to 5 and copies two messengers before the hook is looked up, under the present lines and the new ones alike. BClipboard keeps the answered count and compares it with Count() to detect foreign changes, so that number matters. A test should pin down that successive writes answer successive counts, and that a committed hook which calls Read() on the same store returns instead of deadlocking.

@@ -70,18 +70,16 @@
 }
 
 uint32 ClipboardStore::Write(const BMessage& content, const BMessenger& source, bool fromOutside) {
-    std::vector<BMessenger> watchers;
-    uint32 count;
-    {
-        std::lock_guard<std::mutex> lock(fMutex);
-        fContent = content;
-        fSource = source;
-        // Read under the lock, so the caller gets the number of its own write even if another
-        // follows at once. The watchers are copied because RemoveWatcher() below locks fMutex and
-        // changes fWatchers.
-        count = ++fCount;
-        watchers = fWatchers;
-    }
+    std::unique_lock<std::mutex> lock(fMutex);
+    fContent = content;
+    fSource = source;
+    // Read under the lock, so the caller gets the number of its own write even if another
+    // follows at once. The watchers are copied because RemoveWatcher() below locks fMutex and
+    // changes fWatchers.
+    const uint32 count = ++fCount;
+    const std::vector<BMessenger> watchers = fWatchers;
+    // Released before the hook runs, because the hook may read this store and lock fMutex again.
+    lock.unlock();
     if (!fromOutside) {
         const ClipboardHooks hooks = current_hooks();
         if (hooks.committed)
